A page command can be accepted and then never answered. If the thread that should run it cannot be started and no other worker serves its queue, the failure is logged, but the call stays queued and the page keeps waiting. The same silence follows when a command body throws something that is not a `std::exception`.

In both cases the page should get an error answer. A call refused because no worker could be started must not run later. If another worker still serves the queue, waiting calls should stay queued for it as they do today.

The contract of `dispatch_command` is that a true return means the call is answered through `respond`, exactly once. Two paths break it. In `post`, when `spawn_thread` fails, the code logs the error, takes the lock and decrements `workers_`, and does nothing else. The job stays in `jobs_`. In `run_command`, the handler around the command body catches `std::exception` only, so any other thrown type skips the final `respond` and ends in the worker's `catch (...)`, which logs "falha em comando" and goes on.

The first path matters most when the failed worker was the only one. Suppose the first call reaches an empty queue and the thread cannot start. `workers_` goes back to 0, `jobs_` holds 1 job, and nobody is waiting on the condition variable. `dispatch_command` has still returned true, so the caller believes an answer is coming. At best a later `post` probably tries to start a worker again, and then the old job runs long after the user asked for it. At worst no further call arrives and the page waits for ever. With the new lines the same input empties `jobs_` and the call receives the error "Não foi possível iniciar o comando." before `dispatch_command` returns.

The count after the decrement decides what to do. If `workers_` is still above 0, another worker exists or is being started by another thread, and the jobs can wait for it. If that other start fails as well, its own failure branch brings the count to 0 and takes whatever is queued. So the branch that reaches 0 has to take the whole deque, not just the job it posted: another thread may have queued a job meanwhile, relying on the worker that never came. Doing the decrement and the swap under one lock keeps a job from slipping between them.

I considered running the stranded job on the posting thread instead. The comment in `dispatch_command` rules that out, because the window's thread is only meant to hand calls over, while clipboard copies, FFmpeg probes and clip tasks may block. Retrying the start in a loop would block the same thread with no certain end. Refusing is quick, and the header's wording, that the call "is then (or will be)" answered, already allows an answer before `dispatch_command` returns. The bridge's responder probably accepts that, since it only passes the result to a reply function, but this still has to be checked.

A queue of plain `std::function<void()>` has no way to refuse a job, so each entry becomes a `Job` with `run` and `refuse`. Only one of the two is ever called, which keeps the answer single. In `dispatch_command` the `refuse` lambda copies `respond` first, and `run` then takes it by move. The opposite order would leave `refuse` with an empty function.

The refusals are called after the lock is released, because a responder may lead to another `dispatch_command` and therefore to another `post` on the same mutex. One refusal that throws must also not prevent the remaining ones. The worker already has the right try block for that, so I move it into `call_guarded` and use it for both `run` and `refuse`, with the same log texts.

For the second path, take a body that executes `throw 42`. At present `answer` stays empty, the exception leaves `run_command`, and the page gets nothing. With a `catch (...)` beside the existing handler, the log names the command and the page receives "Não foi possível concluir o comando.", the same text a `std::exception` produces. There is no `what()` to log, so the line ends after the command's name.

A test should pin down that a call whose worker cannot start is answered once with an error, that its body never runs afterwards, and that a later call still works once threads can be started again. Forcing `spawn_thread` to fail probably needs a child process with a limited thread count. The non-standard exception needs a command body that throws one, which the fixed handlers may not offer, so that case may have to rest on review.

@@ -72,7 +72,14 @@
     WorkQueue(std::string thread_name, std::size_t max_workers)
         : name_(std::move(thread_name)), max_workers_(max_workers) {}
 
-    void post(std::function<void()> job) {
+    // Exactly one of the two is called: `run` on a worker, or `refuse` on a posting thread when the
+    // queue has no worker and none can be started.
+    struct Job {
+        std::function<void()> run;
+        std::function<void()> refuse;
+    };
+
+    void post(Job job) {
         bool spawn = false;
         {
             std::lock_guard lock(mu_);
@@ -88,16 +95,32 @@
         if (spawn) {
             if (auto started = platform::spawn_thread(name_, 0, [this] { work(); }); !started) {
                 log_line("falha ao iniciar " + name_ + ": " + started.error());
-                std::lock_guard lock(mu_);
-                --workers_;
+                std::deque<Job> stranded;
+                {
+                    std::lock_guard lock(mu_);
+                    // Another worker will take the waiting jobs; without one they would wait for ever.
+                    if (--workers_ == 0) stranded.swap(jobs_);
+                }
+                for (const auto& waiting : stranded) call_guarded(waiting.refuse);
             }
         }
     }
 
 private:
+    // A job that throws (memory exhausted) must not take the worker, or the jobs after it, with it.
+    static void call_guarded(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            log_line(std::string("falha em comando: ") + e.what());
+        } catch (...) {
+            log_line("falha em comando");
+        }
+    }
+
     void work() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mu_);
                 ++idle_;
@@ -106,14 +129,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // A job that throws (memory exhausted) must not take the worker with it.
-            try {
-                job();
-            } catch (const std::exception& e) {
-                log_line(std::string("falha em comando: ") + e.what());
-            } catch (...) {
-                log_line("falha em comando");
-            }
+            call_guarded(job.run);
         }
     }
 
@@ -121,7 +137,7 @@
     std::size_t max_workers_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
 };
@@ -158,6 +174,9 @@
     } catch (const std::exception& e) {
         log_line("falha no comando " + std::string(spec.name) + ": " + e.what());
         answer.emplace(make_error("Não foi possível concluir o comando."));
+    } catch (...) {
+        log_line("falha no comando " + std::string(spec.name));
+        answer.emplace(make_error("Não foi possível concluir o comando."));
     }
     respond(std::move(*answer));
 }
@@ -173,9 +192,13 @@
     // The window's thread only hands the call over: clipboard copies, FFmpeg probes and the mixer
     // snapshot wait on the command thread, the clip tasks on the blocking pool.
     WorkQueue& queue = spec->runs == Runs::task ? blocking_pool() : command_thread();
-    queue.post([&app, spec, args = std::move(args), respond = std::move(respond)] {
+    WorkQueue::Job job;
+    // With no worker to take the call, it is answered without running.
+    job.refuse = [respond] { respond(make_error("Não foi possível iniciar o comando.")); };
+    job.run = [&app, spec, args = std::move(args), respond = std::move(respond)] {
         run_command(app, *spec, args, respond);
-    });
+    };
+    queue.post(std::move(job));
     return true;
 }
 
